When a mutation run fails, its message is hard to act on. It gives the mutation as a bare number and never says which seed and count produced it, and two of the failures carry no details at all. A mistyped TILVANE_MUTATIONS or TILVANE_MUTATION_SEED is also silently taken as 0 or cut short, so a long run by hand may check nothing and still look fine. We want failure texts that let us repeat the run and see what differs from the true page. Unusable settings, including a count below 1, should be reported as a failure.

MutatePage reports through Outcome.Failure, and that text is all a developer has when a mutation test goes red. At present it falls short in two ways: the failures that are reported say too little, and an unusable setting from the environment is not reported at all.

I start with the settings. FromEnvironment passes any non-empty value to std::atoi, which cannot signal an error. TILVANE_MUTATIONS=abc gives 0, so PerKind is 0 and probably no page is mutated for any kind. The outcome then has an empty Failure, exactly like a good run. A value such as 400x is quietly read as 400, and a number outside the range of int is undefined behaviour for atoi.

I convert the value with QString::toInt and its success flag instead, because it rejects text that is not a number as well as a number that does not fit an int. It also needs no new library, since this code works with QString throughout. std::strtol would do the job too, but it needs the end pointer, errno and a separate range check, because long is wider than int on some platforms. An unset or empty variable keeps returning ADefault, so ordinary runs still use 400 mutations per kind and the seed 20261210.

The two settings need different lower bounds. A count of 0 or less cannot check anything, so TILVANE_MUTATIONS gets a minimum of 1. For the seed any int is meaningful: -1 becomes 4294967295 through the static_cast to unsigned today, and it should keep doing so. I therefore give FromEnvironment an AMinimum parameter and pass the smallest int for the seed.

The problem has to reach the caller somehow. An exception would work in a test program, but MutatePage already has a channel for failures, and the callers in GridPageReaderTest and ModListCheckTest receive a TMutationOutcome. So FromEnvironment adds a line to a string, and MutatePage passes Outcome.Failure for both settings and returns if it is no longer empty. With abc the failure reads: TILVANE_MUTATIONS is "abc", not a whole number from 1 to 2147483647. If both variables are wrong, both lines appear, which saves a second attempt.

Next come the mutation failures. Describe prints the kind as the integer value of the enum, so a MoveSlice failure begins with "mutation 3" and the reader has to count enumerators in the header. A small KindName function with a switch solves that. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new kind, and the return after the switch still gives a number for a value without a name.

More important is being able to repeat the failure. One Mutator is constructed before the loop over the kinds, so every kind draws from the same generator. Mutation #17 of MoveSlice therefore depends on the seed and also on how many mutations the earlier kinds made. Printing the seed alone would mislead anyone who reruns with another count. The message names both, in the form of the environment variables, so they can be copied straight into the next run.

As an example, take a Truncate mutation at index 17 under the defaults, where the passed row is a.zip with version 1.0. The present text starts with "mutation 0 #17 passed a.zip | 1.0". The new text starts with "Truncate #17 (TILVANE_MUTATIONS=400 TILVANE_MUTATION_SEED=20261210) passed a.zip | 1.0". The rest of the row follows in the same order as before: author, then download URL.

That row alone does not show why it was rejected, because the condition is that none_of the true rows satisfies SameRow. Today one has to look up the file in the unmutated page to find the difference. Describe therefore also lists the rows of Truth with the same FileName, or says that the true page has no row of that file. I match on FileName only because it identifies the archive in question. A guess at the nearest row would need a measure of similarity and could point at the wrong one. If the true page lists a file more than once, all of those rows are printed.

The other two failures get details as well. "the unmutated page does not pass" stays as the beginning of its message, followed by RecognisedRows and PageRows, for example "2 recognised of 3 counted". Those counts can be equal while Passed is false, since the list check also considers things such as linked archives, but even that narrows the search. "more rows recognised than counted" gains the mutation, the same two counts and the mutated page, so it is as easy to repeat as the SameRow failure. I keep the page text in both mutation failures, because a standard library may implement its random distributions differently, and the seed alone might then not reproduce the page on another machine.

None of this changes which mutations are made or which readings are accepted when the settings are valid. The signature of MutatePage stays, and so does the meaning of an empty Failure. The callers probably only require Failure to be empty and print it otherwise; a comparison with the exact old wording would be the one thing to check for. Someone who has been running with 400x or a count of 0 will now get a failure, which is intended.

A test of the settings should pin down that an unset and an empty variable both use the default, that abc, 400x and 0 are refused for the count, and that -1 remains a valid seed. A test of the messages could pass a reader that returns a row with an invented file name for a damaged page, but the list check would probably refuse it before Describe is reached. For the message texts, a reader that returns no rows for a page with mods is the easier case, because it should reach the failure of the unmutated page and show its counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tilvane::test {
 
@@ -77,16 +78,69 @@
 
 namespace {
 
-int FromEnvironment(const char* AName, int ADefault) {
+// The number AName holds in the environment, ADefault when it is unset or
+// empty. Any other text, or a number below AMinimum, adds a line to AFailure:
+// taken for 0 it could make a run that checks nothing look like a good one.
+int FromEnvironment(const char* AName, int ADefault, int AMinimum, std::string& AFailure) {
   const char* Value = std::getenv(AName);
-  return Value && *Value ? std::atoi(Value) : ADefault;
+  if (!Value || !*Value)
+    return ADefault;
+  bool IsNumber = false;
+  const int Number = QString::fromLocal8Bit(Value).toInt(&IsNumber);
+  if (IsNumber && Number >= AMinimum)
+    return Number;
+  AFailure += std::string(AName) + " is \"" + Value + "\", not a whole number from " +
+              std::to_string(AMinimum) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + "\n";
+  return ADefault;
 }
 
-std::string Describe(TMutation AKind, int AIndex, const TServerMod& AMod, const QString& APage) {
-  return "mutation " + std::to_string(static_cast<int>(AKind)) + " #" + std::to_string(AIndex) +
-         " passed " + AMod.FileName.toStdString() + " | " + AMod.Version.toStdString() + " | " +
-         AMod.Author.toStdString() + " | " + AMod.DownloadURL.toStdString() + "\n" +
-         APage.toStdString();
+std::string KindName(TMutation AKind) {
+  switch (AKind) {
+  case TMutation::Truncate:
+    return "Truncate";
+  case TMutation::DeleteSlice:
+    return "DeleteSlice";
+  case TMutation::DuplicateSlice:
+    return "DuplicateSlice";
+  case TMutation::MoveSlice:
+    return "MoveSlice";
+  case TMutation::ReplaceTag:
+    return "ReplaceTag";
+  }
+  return "mutation " + std::to_string(static_cast<int>(AKind));
+}
+
+// A mutation by what makes it again. The kinds draw in turn from one
+// generator, so the number per kind matters as much as the seed.
+std::string DescribeMutation(TMutation AKind, int AIndex, int APerKind, int ASeed) {
+  return KindName(AKind) + " #" + std::to_string(AIndex) +
+         " (TILVANE_MUTATIONS=" + std::to_string(APerKind) +
+         " TILVANE_MUTATION_SEED=" + std::to_string(ASeed) + ")";
+}
+
+std::string DescribeCounts(const TModListCheck& ACheck) {
+  return std::to_string(ACheck.RecognisedRows) + " recognised of " +
+         std::to_string(ACheck.PageRows) + " counted";
+}
+
+std::string DescribeRow(const TServerMod& AMod) {
+  return AMod.FileName.toStdString() + " | " + AMod.Version.toStdString() + " | " +
+         AMod.Author.toStdString() + " | " + AMod.DownloadURL.toStdString();
+}
+
+// A passed row that is no row of the true page, beside the rows the true page
+// has for the same file, and the mutated page.
+std::string Describe(const std::string& AMutation, const TServerMod& AMod,
+                     const TArrayOfServerMods& ATruth, const QString& APage) {
+  std::string TrueRows;
+  for (const TServerMod& Row : ATruth) {
+    if (Row.FileName == AMod.FileName)
+      TrueRows += "the true page has " + DescribeRow(Row) + "\n";
+  }
+  if (TrueRows.empty())
+    TrueRows = "the true page has no row of that file\n";
+  return AMutation + " passed " + DescribeRow(AMod) + "\n" + TrueRows + APage.toStdString();
 }
 
 } // namespace
@@ -95,12 +149,17 @@
                             const std::function<TArrayOfServerMods(QStringView)>& AReader) {
   TMutationOutcome Outcome;
   const TArrayOfServerMods Truth = AReader(APage);
-  if (!CheckModList(APage, Truth, ALayout).Passed) {
-    Outcome.Failure = "the unmutated page does not pass";
+  const TModListCheck TruthCheck = CheckModList(APage, Truth, ALayout);
+  if (!TruthCheck.Passed) {
+    Outcome.Failure = "the unmutated page does not pass: " + DescribeCounts(TruthCheck);
     return Outcome;
   }
-  const int PerKind = FromEnvironment("TILVANE_MUTATIONS", 400);
-  TPageMutator Mutator(static_cast<unsigned>(FromEnvironment("TILVANE_MUTATION_SEED", 20261210)));
+  const int PerKind = FromEnvironment("TILVANE_MUTATIONS", 400, 1, Outcome.Failure);
+  const int Seed = FromEnvironment("TILVANE_MUTATION_SEED", 20261210,
+                                   std::numeric_limits<int>::min(), Outcome.Failure);
+  if (!Outcome.Failure.empty())
+    return Outcome;
+  TPageMutator Mutator(static_cast<unsigned>(Seed));
   for (const TMutation Kind :
        {TMutation::Truncate, TMutation::DeleteSlice, TMutation::DuplicateSlice,
         TMutation::MoveSlice, TMutation::ReplaceTag}) {
@@ -109,7 +168,9 @@
       const TArrayOfServerMods Mods = AReader(Mutated);
       const TModListCheck Check = CheckModList(Mutated, Mods, ALayout);
       if (Check.RecognisedRows > Check.PageRows) {
-        Outcome.Failure = "more rows recognised than counted";
+        Outcome.Failure = DescribeMutation(Kind, I, PerKind, Seed) +
+                          ": more rows recognised than counted: " + DescribeCounts(Check) + "\n" +
+                          Mutated.toStdString();
         return Outcome;
       }
       if (!Check.Passed) {
@@ -122,7 +183,8 @@
           continue;
         if (std::none_of(Truth.begin(), Truth.end(),
                          [&Mod](const TServerMod& R) { return SameRow(R, Mod); })) {
-          Outcome.Failure = Describe(Kind, I, Mod, Mutated);
+          Outcome.Failure =
+              Describe(DescribeMutation(Kind, I, PerKind, Seed), Mod, Truth, Mutated);
           return Outcome;
         }
       }
